The SmallString tests leave parts of its storage contract unchecked. The construction test looks at capacity but not at what the allocator did, so an extra or leaked block would go unnoticed. No check covers a text one character too long for its heap block, and the heap case of self-assignment copies between areas that do not touch. The promise that a refused Reserve leaves the string unchanged is also untested. Please cover these cases, for inline and heap strings where refusal is concerned, and keep the existing checks, so that storage regressions show up here.

The file comment says that these tests use allocator counter differences to see each allocation and free. The construction test does not live up to that. It builds a SmallString from each text and checks the characters, OnHeap() and Capacity(), but it never reads the counters. A constructor that took two blocks and dropped one, or a destructor that never released the block, would still pass that test.

An example is the 19-character timestamp, whose block should have capacity 21. Today the test confirms the 21 and stops there. I want it to see as well that construction makes 1 allocation and that destruction makes 1 free, with as many bytes released as were taken. The empty text deserves the same treatment, because it also takes a block, of capacity 1, and a shortcut for empty input would be easy to get wrong.

To observe the free I have to end the string's lifetime inside the loop body, before the counters are read again. A local SmallString dies only at the closing brace, after the last expectation. An std::optional solves this: emplace builds the string in place, which matters because SmallString cannot be copied, and reset destroys it at a chosen point. An inner scope would also work, but then the reading taken before construction and the checks on the live string would be split across two blocks.

The null case gets a counter check too. A null pointer gives the empty string in the inline buffer, and the present expectations confirm that OnHeap() is false. They would not notice a block that was allocated and then abandoned. Reading the counters around the construction and expecting 0 allocations closes that gap at little cost.

The next gap is the edge of a heap block. A heap capacity is an odd size in bytes, and the header says that the usable part is that size with the lowest bit cleared. A block of capacity 101 therefore holds 100 characters and the terminator. The interesting pair is a text of exactly 100 characters and one of 101, since an off-by-one in the fit test would either waste an allocation or write the terminator past the end of the block.

I put that pair in a test of its own. Assigning 100 characters to a string built from 100 characters must keep the same Data() pointer and move neither the allocation count nor the free count. Assigning 101 characters afterwards must show 1 allocation and 1 free in total, with the text intact and a zero at index 101. Both readings use the same starting point, so the second one also confirms that the first assignment contributed nothing.

For the grown block I check only that Capacity() - 1 is at least the length, not an exact size. The header promises a block of odd size with room for the text when Assign moves, and the test should not demand more than that. For Reserve(5000) an exact value is reasonable, because the test's own comment already describes growth to 5001. There I use OddBlockSize(5000), which states the same number as a check rather than as prose.

The heap case of self-assignment is weaker than it looks. It takes the last 4 characters of a text that begins with 200 copies of 'y', so the source is at indexes 200 to 203 while the destination is at 0 to 3. The two areas share no byte, and a copy that cannot handle overlap would still produce "tail". The case remains useful for a view into the string's own block, so I keep it and add one where the areas really do overlap.

The added case uses 200 cycling letters and assigns the text without its first character. The source covers indexes 1 to 199 and the destination covers 0 to 198, so almost every byte belongs to both. Cycling letters matter here: in a run of one repeated character, a misplaced byte would look correct. The result must be the letters from 'b' onward, in the same block and with no allocation or free, because a text of 199 characters fits where 200 did.

The last gap is failure. The header states that Reserve throws as Assign does and that the string is then unchanged, and the memory helpers already provide ImpossibleSize() for requests beyond any heap. Where std::size_t is wider than 32 bits, such a count is beyond 32-bit lengths and should give std::length_error. On a 32-bit target the same request still fits a 32-bit length, so the heap has to refuse it and std::bad_alloc is the right expectation. I select the type from the width of std::size_t so that the check stays exact on both.

I run the refusal once with 4 characters, which stay inline, and once with 100, which need a block. In both cases the text, the Data() pointer and the capacity must match what they were before the call, and a later Assign must still work. I use Reserve rather than Assign because an impossible Assign would need a string_view with a false length, which is an invalid range in itself. I also leave counters out of this test: creating the exception may allocate, and that memory probably goes through the same hooks, so a count would measure more than the string.

Nothing in SmallString has to change for any of this, since each expectation follows from its header or from checks that already exist. The new test needs the standard headers for the two exception types and for std::conditional_t. The file comment should also mention refused requests and the block that Assign frees, because it serves as the summary of what is covered here. In the construction and Reserve tests the existing expectations stay in force.

@@ -3,15 +3,19 @@
  * each allocation and free. Assign keeps text up to kInlineCapacity inline and takes one heap
  * block beyond that, while construction from any non-null C string takes a heap block. Assignments
  * that fit reuse the block, including ones whose source overlaps the string's own text. Reserve
- * grows by taking a new block, copying the text and freeing the old block.
+ * grows by taking a new block, copying the text and freeing the old block; a count that no heap can
+ * hold makes it throw with the string unchanged. Assign also frees a block that the text outgrows.
  */
 #include "sdk/base/SmallString.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "tests/sdk/base/MemoryTesting.h"
 
@@ -56,13 +60,26 @@
   // Even the empty text takes a block, of capacity 1, and the 19-character text gets 21.
   for (const char* text : {"", "a", "ab", "2026-12-07 09:00:00"}) {
     SCOPED_TRACE(text);
-    SmallString s(text);
-    EXPECT_STREQ(s.Data(), text);
-    EXPECT_TRUE(s.OnHeap());
-    EXPECT_EQ(s.Capacity(), OddBlockSize(std::strlen(text)));
-    EXPECT_GE(s.Capacity() - 1, s.Length());
+    // Empty at first, so that both construction and destruction happen between counter readings.
+    std::optional<SmallString> s;
+    const CounterValues before = CounterValues::ReadProcess();
+    s.emplace(text);
+    const CounterValues built = CounterValues::ReadProcess() - before;
+    EXPECT_STREQ(s->Data(), text);
+    EXPECT_TRUE(s->OnHeap());
+    EXPECT_EQ(s->Capacity(), OddBlockSize(std::strlen(text)));
+    EXPECT_GE(s->Capacity() - 1, s->Length());
+    EXPECT_EQ(built.allocations, 1u);
+
+    s.reset();
+    const CounterValues destroyed = CounterValues::ReadProcess() - before;
+    EXPECT_EQ(destroyed.frees, 1u);
+    EXPECT_EQ(destroyed.bytesFreed, destroyed.bytesAllocated);
   }
+  const CounterValues before = CounterValues::ReadProcess();
   SmallString none(nullptr);
+  const CounterValues d = CounterValues::ReadProcess() - before;
+  EXPECT_EQ(d.allocations, 0u);
   EXPECT_STREQ(none.Data(), "");
   EXPECT_FALSE(none.OnHeap());
 }
@@ -87,6 +104,30 @@
   EXPECT_EQ(s.Data(), block);
 }
 
+TEST(SmallStringTest, OutgrowingTheBlockTakesANewOneAndFreesTheOld) {
+  // A block of capacity 101 holds 100 characters and the terminator, so the second text is the
+  // shortest that does not fit.
+  const std::string full(100, 'f');
+  const std::string over(101, 'o');
+  SmallString s(std::string(100, 'x').c_str());
+  const char* block = s.Data();
+
+  const CounterValues before = CounterValues::ReadProcess();
+  s.Assign(full);
+  const CounterValues fitted = CounterValues::ReadProcess() - before;
+  EXPECT_EQ(s.View(), full);
+  EXPECT_EQ(s.Data(), block);
+  EXPECT_EQ(fitted.allocations + fitted.frees, 0u);
+
+  s.Assign(over);
+  const CounterValues grown = CounterValues::ReadProcess() - before;
+  EXPECT_EQ(s.View(), over);
+  EXPECT_EQ(s.Data()[over.size()], '\0');
+  EXPECT_GE(s.Capacity() - 1, s.Length());
+  EXPECT_EQ(grown.allocations, 1u);
+  EXPECT_EQ(grown.frees, 1u);
+}
+
 TEST(SmallStringTest, AssignmentFromItsOwnTextOverlapsSafely) {
   SmallString s;
   s.Assign("0123456789");
@@ -96,6 +137,19 @@
   SmallString heap(std::string(200, 'y').append("tail").c_str());
   heap.Assign(heap.View().substr(200));
   EXPECT_STREQ(heap.Data(), "tail");
+
+  // Dropping the first character makes source and destination share almost every byte, and the
+  // cycling letters show any byte that lands in the wrong place.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  SmallString shifted(letters.c_str());
+  const char* block = shifted.Data();
+  const CounterValues before = CounterValues::ReadProcess();
+  shifted.Assign(shifted.View().substr(1));
+  const CounterValues d = CounterValues::ReadProcess() - before;
+  EXPECT_EQ(shifted.View(), letters.substr(1));
+  EXPECT_EQ(shifted.Data(), block);
+  EXPECT_EQ(d.allocations + d.frees, 0u);
 }
 
 TEST(SmallStringTest, ReserveKeepsTheTextAndReleasesTheOldBlock) {
@@ -114,9 +168,30 @@
   s.Reserve(5000);
   const CounterValues d = CounterValues::ReadProcess() - before;
   EXPECT_STREQ(s.Data(), "kept");
+  EXPECT_EQ(s.Capacity(), OddBlockSize(5000));
   EXPECT_EQ(d.allocations, 1u);
   EXPECT_EQ(d.frees, 1u);
 }
 
+TEST(SmallStringTest, RefusedReserveLeavesTheStringUnchanged) {
+  // A 64-bit count is beyond 32-bit lengths; a 32-bit one is a valid length that no heap can hold.
+  using Refusal = std::conditional_t<(sizeof(std::size_t) > sizeof(std::uint32_t)),
+                                     std::length_error, std::bad_alloc>;
+  for (std::size_t n : {4u, 100u}) {  // inline, then on the heap
+    SCOPED_TRACE(n);
+    const std::string text(n, 'k');
+    SmallString s;
+    s.Assign(text);
+    const char* data = s.Data();
+    const std::uint32_t capacity = s.Capacity();
+    EXPECT_THROW(s.Reserve(Testing::ImpossibleSize()), Refusal);
+    EXPECT_EQ(s.View(), text);
+    EXPECT_EQ(s.Data(), data);
+    EXPECT_EQ(s.Capacity(), capacity);
+    s.Assign("after");
+    EXPECT_STREQ(s.Data(), "after");
+  }
+}
+
 }  // namespace
 }  // namespace Zarn
